The CSV reader and the EDL reader each work out for themselves which frames lie between a start time and an exclusive end time. The two versions are worded differently but express the same rule, so a later correction to one could easily miss the other. Let both formats share a single statement of that rule, with the spans they read today unchanged.

Both readers end up with a start and an end in seconds and have to turn them into a FrameSpan whose last frame is included. The CSV branch sets span.first with clock.frameAt(from), then takes clock.frameEndingAt(to) - 1, raised to span.first if necessary, but only when to is greater than from. The EDL code makes the same frameAt() and frameEndingAt() calls on seconds computed from the in and out counts, without the comparison. This is one rule about exclusive ends written twice, and each copy carries its own comment explaining the subtraction of 1. Someone adjusting how an end time is rounded has to notice that the other copy exists.

I move the rule into a small file-local function, spanBetween(), which takes the clock and two times. It could be a member of FrameClock, but that would change a header for something that probably only these readers need. Having the EDL code go through the CSV reader's row handling would be worse, because the two formats report different problems. What is specific to each format therefore stays where it is: the EDL code still adds the time of frame 0 to each count, and its check for an event that starts past the video's end still follows the conversion.

The one visible difference between the copies is the to > from condition, so I have to be sure that applying it to EDL events changes nothing. When the end is not after the start, FrameClock's contract means that frameEndingAt(to) - 1 cannot exceed frameAt(from), even at the last frame, so the existing std::max() already yields the first frame. The condition gives the same answer directly. I keep it because it states plainly that such an end gives a single frame. The seconds passed for an EDL event are the same sums as before, so rounding does not shift either.

Take a clock at a constant 25 fps whose first frame is at 0. A CSV row from 1.0 to 2.0 gives frames 25 to 49 today, and EDL counts of 25 and 50 become the same two times and the same span. With spanBetween() both still give 25 to 49. A CSV row from 1.0 to 1.01 has an end that rounds back to frame 25, so subtracting 1 gives 24 and std::max() raises it to 25. The result is the single frame 25 before and after.

The existing tests write and read both formats, which covers ordinary spans. A useful addition is a test that reads the same span once from CSV times and once from EDL timecodes and expects equal FrameSpans. It should include an end that rounds to the start frame, an end just past the last frame, and a clock whose first time is not 0, since only the EDL code adds that offset.

@@ -228,6 +228,17 @@
     return true;
 }
 
+// The frames between two times of the video, in seconds. The end time is where the last frame
+// ends: the next frame starts there.
+FrameSpan spanBetween(const FrameClock& clock, double from, double to) {
+    const int64_t first = clock.frameAt(from);
+    // At 25 fps, from 1.0 and to 2.0 give frames 25 and 49, the span the writers turn into those
+    // times. An end not after the start, or one that rounds to the start's frame, gives a single
+    // frame.
+    const int64_t last = to > from ? std::max(first, clock.frameEndingAt(to) - 1) : first;
+    return {first, last};
+}
+
 int columnOf(const QStringList& header, std::initializer_list<const char*> names) {
     // Columns are searched in header order, so for a header "Start,First" and names {"First",
     // "Start"} the result is column 0.
@@ -320,11 +331,7 @@
                 result.problems << where + QStringLiteral("neither frame numbers nor times can be read.");
                 continue;
             }
-            // The end time is where the last frame ends: the next frame starts there.
-            span.first = clock.frameAt(from);
-            // At 25 fps, from 1.0 and to 2.0 give frames 25 and 49, the span the writer turned
-            // into those times. An end not after the start gives a single frame.
-            span.last = to > from ? std::max(span.first, clock.frameEndingAt(to) - 1) : span.first;
+            span = spanBetween(clock, from, to);
         }
         if (span.first < 0 || span.last < span.first) {
             result.problems << where + QStringLiteral("the last frame comes before the first.");
@@ -439,12 +446,11 @@
             last = nullptr;
             continue;
         }
-        // Timecodes count from the first frame's time; the out point is exclusive.
+        // Reverses the writer: a count becomes seconds after frame 0's time, and the out point is
+        // exclusive, as the end time of spanBetween() is.
+        const double origin = clock.timeOf(0);
         ExchangedSelection s;
-        // Reverses the writer: a count becomes seconds after frame 0's time, and the exclusive out
-        // point gives the last frame through frameEndingAt() - 1.
-        s.span.first = clock.frameAt(clock.timeOf(0) + double(in) / rate);
-        s.span.last = std::max(s.span.first, clock.frameEndingAt(clock.timeOf(0) + double(out) / rate) - 1);
+        s.span = spanBetween(clock, origin + double(in) / rate, origin + double(out) / rate);
         if (frames > 0 && double(in) / rate > clock.timeOf(frames) + 0.5 / rate) {
             result.problems << where + QStringLiteral("the event starts past the video's end.");
             last = nullptr;
